The BinaryShift tests rely on hand-picked values for the types that cannot be shifted. The check that a zero count returns any value unchanged has no object and no by-reference variant. A shift that followed an I4ByRef to its target could therefore go unnoticed. We want the zero-count check to cover every variant type. We also want each type other than UI1, I2 and I4 to be shown to raise "wrong data type" from the correct shift, for counts of both signs below, at and beyond the integer widths. By-reference targets must stay unmodified, and failures should identify the call.

The contract of the shifts has two parts that concern types other than the three integer ones. A count of 0 returns the value whatever its type, and any other count on such a type raises AutomationError 0x80070057 with "wrong data type". Both are statements about the whole VarType enumeration, so I want the tests to range over that enumeration and not over a few values someone thought of.

The present zero-count test falls short of its own name, CountZeroReturnsAnyValueUnchanged. Its loop goes through an empty Variant, null, a boolean, an r4, an r8, a string and an i4. UI1, I2, Object, I4ByRef and I4ArrayByRef are absent. The small integer types are probably exercised with a zero count by the exhaustive value checks, but those checks work on integers only, so they cannot stand in for the object and by-reference types.

The by-reference types are the interesting omission. An I4ByRef refers to a live 32-bit integer owned by someone else, and it would be an easy mistake for a shift to read through it, treat it as an I4 and return a plain integer. It would be worse still to write the shifted number back to the target. The header leaves no room for either: only 8-bit unsigned and 16- or 32-bit signed variants are shiftable.

Take an I4ByRef whose target is 12. If LShift with count 1 returned an i4 of 24, nothing in the present zero-count loop would object, because that value never appears there and the count is not 0. With the wanted coverage, the same call has to raise the error with source BinaryShift.LShift, and the target has to be 12 afterwards. Returning 24 would produce a "no error" failure that quotes the result.

The error test has a loop that calls one shift per case and compares number, description and source. The two cases nearest that loop use string("abc") with a count of -1, and they pin the rule that the other direction reports the error. I keep that table, since its hand-written expected sources are easy to read and act as an independent statement of the rule. What I add beside it is a systematic pass over the types and over a set of counts.

For the samples I considered simply extending the braced list in the zero-count test. That would work once, but the error test needs the same values, and the by-reference ones need targets that outlive them. So I prefer a small struct, Samples, that owns an integer, an integer vector and an object, and hands out a Variant for a given VarType. Its values for the seven types already in the zero-count loop are the same as today's, so no existing zero-count check is lost.

I build the Variant in a switch over VarType without a default label. A compiler with the usual switch warning then points at this place when an enumerator is added. The loop over types runs from 0 to I4ArrayByRef, which is the last enumerator and which variant.h ties to the number of stored alternatives. The zero-count test also asserts that each sample really has the requested type, so that a mistake in the switch cannot quietly shrink the coverage.

The Object sample deserves a real object. An empty Ref would be simpler, but comparing two empty references says little about identity. A minimal class derived from platform::Unknown only has to implement QueryInterface, and returning nullptr is an honest answer for an object with no further interfaces. platform::make creates it, and the Ref member releases it when Samples goes away. I include the unknown and variant headers directly, because the tests now use both by name.

Variant's operator== compares objects and by-reference targets by identity, and that is exactly what "unchanged" should mean here. A copy of the integer behind an I4ByRef would not compare equal to the reference. I still want one test that states the practical consequence: after a zero-count shift, changing the target from 12 to 34 is seen through the returned Variant, and appending 6 to the vector {3, 4, 5} is seen through the returned array reference.

For the counts, I choose magnitudes around each width: 1, then 7 and 8, 15 and 16, 31, 32 and 33, and finally INT32_MAX. A shift could plausibly take a shortcut and return a zero for a count at or above some width before it looks at the type, and a count of 1 alone would never reveal that. Each magnitude is used with both signs and both functions, which gives four calls per magnitude.

The expected source follows from the direction that does the work. LShift with 8 and RShift with -8 both have to report BinaryShift.LShift, while RShift with 8 and LShift with -8 have to report BinaryShift.RShift. I write these four expectations out and do not compute the name from the sign, because a computed expectation would repeat the logic under test. INT32_MIN has no positive counterpart in 32 bits, so it does not fit this pairing, and INT32_MAX and its negative are the extremes of this pass.

The checking of a single failing call belongs in one helper, since both the table and the systematic pass need it. Today the loop attaches the value's description only to the source comparison and to the "no error" message. If the number or the description were wrong, the failure would not say which case it came from, and neither the direction nor the count is ever printed. A scoped trace that holds the call, for example LShift of the string with count -1, covers all of these checks at once.

For the existing string case with LShift and count -1, nothing changes in what is accepted. The present loop requires 0x80070057, "wrong data type" and BinaryShift.RShift, and the helper requires the same three values. Only the text of a failure becomes more informative. The helper also stores the result of the shift, so an unexpected success shows what came back as well as the call that produced it.

After the pass over all types, the test compares the integer with 12 and the vector with {3, 4, 5}. Doing this once at the end is enough to detect a write that remains, and it keeps the inner loop readable. All these expectations follow from the contract in the shift header, so they should hold for the program as it stands. The opening comment also needs to describe the wider scope, because it is what a reader consults first to learn what these tests promise.

@@ -3,8 +3,10 @@
  * Variant as its raw bit pattern. The model fills with zeros in both directions and reads the
  * result back in the original type. Byte and 16-bit values are checked in full and 32-bit values
  * by a fixed sample, each over counts just around the width plus extreme counts. Further tests pin
- * specific examples, show that a count of zero returns any value unchanged, and check the error
- * other types raise, including which shift reports it when a negative count changes direction.
+ * specific examples and show that a count of zero returns a value of every Variant type unchanged.
+ * Every type other than those three integers must raise an error for nonzero counts of either sign,
+ * below and beyond the widths; the tests check which shift reports it when a negative count changes
+ * direction, and that the targets of by-reference Variants are left alone.
  */
 #include "methods/binary_shift.h"
 
@@ -16,12 +18,15 @@
 #include <vector>
 
 #include "platform/automation_error.h"
+#include "platform/unknown.h"
+#include "platform/variant.h"
 
 namespace {
 
 using methods::BinaryShift::LShift;
 using methods::BinaryShift::RShift;
 using platform::Variant;
+using platform::VarType;
 
 enum class Type { UI1, I2, I4 };
 
@@ -87,6 +92,64 @@
       // This sentinel makes any result of an unexpected type fail the comparison.
       return std::numeric_limits<std::int64_t>::min();
   }
+}
+
+// An object with no further interfaces, so that the Object sample holds a real reference.
+class OpaqueObject : public platform::Unknown {
+ public:
+  void* QueryInterface(const platform::Guid&) noexcept override { return nullptr; }
+};
+
+// Supplies one Variant of each VarType. The by-reference targets are members, so they outlive the
+// Variants and a test can see whether a shift wrote to them.
+struct Samples {
+  std::int32_t number = 12;
+  std::vector<std::int32_t> numbers = {3, 4, 5};
+  platform::Ref<platform::Unknown> object = platform::make<OpaqueObject>();
+
+  Variant of(VarType type) {
+    switch (type) {
+      case VarType::Empty:
+        return {};
+      case VarType::Null:
+        return Variant::null();
+      case VarType::Bool:
+        return Variant::boolean(true);
+      case VarType::UI1:
+        return Variant::ui1(0x81);
+      case VarType::I2:
+        return Variant::i2(-2);
+      case VarType::I4:
+        return Variant::i4(-7);
+      case VarType::R4:
+        return Variant::r4(1.5f);
+      case VarType::R8:
+        return Variant::r8(-2.25);
+      case VarType::String:
+        return Variant::string("abc");
+      case VarType::Object:
+        return Variant::object(object);
+      case VarType::I4ByRef:
+        return Variant::i4ByRef(number);
+      case VarType::I4ArrayByRef:
+        return Variant::i4ArrayByRef(numbers);
+    }
+    // Reached only for a VarType value outside the enumerators.
+    return {};
+  }
+};
+
+// Every VarType in declaration order; I4ArrayByRef is the last enumerator.
+std::vector<VarType> allTypes() {
+  std::vector<VarType> types;
+  for (int t = 0; t <= static_cast<int>(VarType::I4ArrayByRef); ++t)
+    types.push_back(static_cast<VarType>(t));
+  return types;
+}
+
+// A by-reference integer is not shiftable: only a Variant that holds the integer itself is.
+bool isShiftable(VarType type) {
+  return type == VarType::UI1 || type == VarType::I2 || type == VarType::I4;
 }
 
 // Checks both shifts of every value for every count; stops at the first mismatch.
@@ -123,6 +186,22 @@
   std::vector<std::int64_t> values;
   for (std::int64_t v = from; v <= to; ++v) values.push_back(v);
   return values;
+}
+
+// Runs one shift that must fail and checks the error, including the shift that reports it.
+void expectWrongDataType(const Variant& value, bool left, std::int32_t count,
+                         const std::string& source) {
+  SCOPED_TRACE((left ? "LShift(" : "RShift(") + value.describe() + ", " + std::to_string(count) +
+               ")");
+  try {
+    // Every call must throw; reaching the line after it is a failure.
+    const Variant result = left ? LShift(value, count) : RShift(value, count);
+    ADD_FAILURE() << "no error, got " << result.describe();
+  } catch (const platform::AutomationError& e) {
+    EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80070057));
+    EXPECT_EQ(e.description(), "wrong data type");
+    EXPECT_EQ(e.source(), source);
+  }
 }
 
 TEST(BinaryShift, EveryByteValueMatchesTheLogicalShiftOfItsBits) {
@@ -170,9 +249,11 @@
 
 TEST(BinaryShift, CountZeroReturnsAnyValueUnchanged) {
   // With a count of 0 any type is returned unchanged, including the types that raise an error for
-  // other counts.
-  for (const Variant& v : {Variant(), Variant::null(), Variant::boolean(true), Variant::r4(1.5f),
-                           Variant::r8(-2.25), Variant::string("abc"), Variant::i4(-7)}) {
+  // other counts. Objects and by-reference targets compare by identity.
+  Samples samples;
+  for (VarType type : allTypes()) {
+    const Variant v = samples.of(type);
+    ASSERT_TRUE(v.type() == type) << v.describe();
     EXPECT_TRUE(LShift(v, 0) == v) << v.describe();
     EXPECT_TRUE(RShift(v, 0) == v) << v.describe();
   }
@@ -197,17 +278,37 @@
       {Variant::string("abc"), true, -1, "BinaryShift.RShift"},
       {Variant::string("abc"), false, -1, "BinaryShift.LShift"},
   };
-  for (const Case& c : cases) {
-    try {
-      // Every case must throw; reaching the next line is a failure.
-      c.left ? LShift(c.value, c.count) : RShift(c.value, c.count);
-      ADD_FAILURE() << "no error for " << c.value.describe();
-    } catch (const platform::AutomationError& e) {
-      EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80070057));
-      EXPECT_EQ(e.description(), "wrong data type");
-      EXPECT_EQ(e.source(), c.source) << c.value.describe();
+  for (const Case& c : cases) expectWrongDataType(c.value, c.left, c.count, c.source);
+}
+
+TEST(BinaryShift, EveryOtherTypeRaisesWrongDataTypeBelowAndBeyondTheWidths) {
+  Samples samples;
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (VarType type : allTypes()) {
+    if (isShiftable(type)) continue;
+    const Variant v = samples.of(type);
+    // A count at or above a width must not yield a zero before the type is checked.
+    for (std::int32_t count : {1, 7, 8, 15, 16, 31, 32, 33, largest}) {
+      expectWrongDataType(v, true, count, "BinaryShift.LShift");
+      expectWrongDataType(v, false, count, "BinaryShift.RShift");
+      expectWrongDataType(v, true, -count, "BinaryShift.RShift");
+      expectWrongDataType(v, false, -count, "BinaryShift.LShift");
     }
   }
+  // The failed shifts must not have written through the by-reference Variants.
+  EXPECT_EQ(samples.number, 12);
+  EXPECT_EQ(samples.numbers, (std::vector<std::int32_t>{3, 4, 5}));
+}
+
+TEST(BinaryShift, CountZeroKeepsByReferenceValuesLive) {
+  Samples samples;
+  const Variant number = LShift(samples.of(VarType::I4ByRef), 0);
+  const Variant numbers = RShift(samples.of(VarType::I4ArrayByRef), 0);
+  // Changes made after the shift are seen through the result, so it is no copy of the target.
+  samples.number = 34;
+  samples.numbers.push_back(6);
+  EXPECT_EQ(number.asI4ByRef(), 34);
+  EXPECT_EQ(numbers.asI4ArrayByRef(), (std::vector<std::int32_t>{3, 4, 5, 6}));
 }
 
 }  // namespace
